The block-step tests for the UTF-8 engines lean on mixed texts, so they seldom hold a whole block of one character length, which is where the number of characters in a block is at its extremes. Going back to UTF-8, no test puts a unit of a different length at every position of an even run. Nothing checks that bytes behind a source ending in a cut sequence stay unused, and the result of conversions into a real buffer is ignored. Please cover these cases, along with a cut 4-byte sequence and 0xFF, keeping the present checks.

These tests compare the engines with plain converters over many texts and output capacities. The comparison itself is sound, so what decides its worth is which texts are fed to it. The decoder's main test takes three MixedUtf8 texts of 200 bytes and inserts each odd piece at every position. The encoder's test takes one MixedWide text for each length from 0 to 160. I want to keep all of that and add the shapes that these texts rarely or never produce.

The first gap is density. MixedUtf8 draws ASCII, 2-byte and 3-byte characters in a rarely repeating order, so a 64-byte window of it holds a middling number of characters. A block step is most exposed at the extremes. Sixty-four bytes hold 64 ASCII characters, 32 characters of two bytes, or 21 whole characters of three bytes with one byte left over. A mistake that shows only in a block full of one length could pass every mixed text.

More seeds for MixedUtf8 would be the cheapest answer, but they only repeat the same average. A long run of one character length remains improbable however many seeds I try. A text made of one character repeated reaches the extreme every time, and a failure in it is much easier to read. So I want a small helper that repeats a piece up to an exact byte count and cuts the last character there if necessary.

I use four repeated characters, of one, two, three and four bytes. For the odd-piece test the length is 132 bytes, because 132 is divisible by one, two, three and four. Each text therefore consists of whole characters and still spans two blocks of 64 with four bytes to spare. An odd piece at every position then shifts the characters behind it relative to the block boundaries, and positions inside a character are covered as well.

The loop over odd pieces and positions currently sits inside the mixed test. Copying it for the repeated texts would leave two loops to keep in step, so I move it into one function that both tests call. That function also checks the text without any odd piece first, as the mixed test does today. The failure message keeps the position and gains the kind of text.

The second gap is what lies behind the source. ExpectUtf8ToWideLikePlain passes in.data(), and the byte after a std::string's contents is a zero. Zero is not a continuation byte, so a step that wrongly looked one byte past the end would still see a cut sequence as cut. The texts that end in a cut sequence, which the loop makes when it inserts at text.size(), are therefore weaker checks than they look.

Take the source "a\xE4\xB8", three bytes long. The plain converter gives one unit and counts one byte as taken. Under the present lines, an engine that peeked at the next byte would find zero and could still give that same answer. With 0x80 behind the source, the peek would complete E4 B8 80 as U+4E00 and report two units from four bytes. The comparison of dstCount with the expected size would then fail, while a correct engine still gives one unit and one byte.

So the source is copied into a longer string followed by 64 continuation bytes, and srcCount stays in.size(). A buffer ending at a protected page would catch reads as such, but it needs platform calls and would also condemn a harmless wide load whose extra bytes are ignored. What the header promises is that *srcCount is the number of source characters, so the thing to pin down is that nothing beyond that count affects the result.

Two odd pieces are missing from the list as well. It has cut sequences of two and three bytes but none of four, although a 4-byte sequence yields two units and is the longest form that gives valid output of its own. It also has 0xFE but not 0xFF, which the header names beside it as ending the conversion. I add "\xF0\x9F\x98" and "\xFF", and the plain converter needs no new rule, since a lead starts a pending sequence and anything from 0xFE up stops.

On the encoder side, every length gets exactly one mixed text. Whether a unit of another length meets a given position inside an otherwise even group is left to the generator. I want that to be systematic: 40 units of one kind, with one unit replaced, at each of the 40 positions. The base units are an ASCII letter, a 2-byte unit and a 3-byte unit. The replacements are 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which sit at the limits of the three lengths, plus a high and a low surrogate on their own.

For example, 40 letters k with 0x800 at index 8 must become 42 bytes: eight letters, then E0 A0 80, then 31 letters. At capacity 10 the three bytes do not fit, so eight units are taken, eight bytes are written, and the bytes from index 8 on must still be 0x55. The present test reaches such a case only if its one text for some length happens to contain it. The new one reaches it by construction.

The encoder's checks are written inside the single test, so a second test cannot use them. I lift them into a function beside the new units, shaped like the decoder's function, and the existing test becomes a loop over lengths that calls it. The size pass, the counts, the bytes, the check for writes past the output and the spare capacities 11, 12, 13 and 40 all carry over. Sixteen units of 0xFFFF follow the source here too, so a unit taken from behind it would add three bytes wherever there is room.

Both conversions into a real buffer also drop the return value today; only the size pass asserts 1. The header says the result is 1 when the conversion is done, also when the output filled up, and says that code page 65001 has the same results. Asserting 1 at each capacity is therefore within the documented contract. The header comment of the tests has to mention the repeated texts and the bytes behind the source. I also include <algorithm> for std::equal and <cstdint> for the fixed-width types directly.

The cost stays moderate. The repeated texts make four kinds times eleven odd pieces times 133 positions, which is 5852 short texts, a little fewer than the mixed test has with the same eleven pieces. The encoder adds 840 texts of 40 units. The length test also gets the four repeated characters at each length from 0 to 140, so a text of one length ends at every point within a character and around both block boundaries.

@@ -1,13 +1,17 @@
 // The UTF-8 engines' block steps (64-byte blocks of short characters found
 // from a mask of continuation bytes; units encoded without branching, stored
 // 4 bytes wide) against plain one-by-one converters written here from the
-// engines' rules, on texts long enough for several blocks: mixed characters
-// of every length with one odd piece (a stray continuation, a cut sequence,
-// a 4- to 6-byte sequence, a lone surrogate, 0xFE) at every position, so
-// that it falls on both sides of each block boundary; every output capacity,
-// with nothing written past the output.
+// engines' rules, on texts long enough for several blocks: mixed characters,
+// and one character repeated (blocks as full and as empty of characters as
+// they get), with one odd piece (a stray continuation, a cut sequence, a 4-
+// to 6-byte sequence, 0xFE, 0xFF; towards UTF-8 a unit of another length or
+// a lone surrogate in a run of one unit) at every position, so that it falls
+// on both sides of each block boundary; every output capacity, with nothing
+// written past the output and nothing taken from behind the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -81,6 +85,16 @@
   return taken;
 }
 
+// One character of each length from 1 to 4 bytes, for texts of it alone.
+const char* const kRepeatedPieces[] = {"k", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+
+// `piece` over and over, exactly `bytes` bytes: the last one may be cut.
+std::string RepeatedUtf8(const char* piece, int bytes) {
+  std::string s;
+  while (int(s.size()) < bytes) s += piece;
+  return s.substr(0, bytes);
+}
+
 // A mixed text of about `bytes` UTF-8 bytes: ASCII, 2- and 3-byte characters
 // in an order that repeats rarely, overlong forms and surrogates among them.
 std::string MixedUtf8(int bytes, int seed) {
@@ -100,11 +114,13 @@
     "\x80",                  // a stray continuation
     "\xC3",                  // a 2-byte lead cut short
     "\xE4\xB8",              // a 3-byte lead cut short
+    "\xF0\x9F\x98",          // a 4-byte lead cut short
     "\xF0\x9F\x98\x80",      // 4 bytes: two units
     "\xF4\x90\x80\x80",      // past U+10FFFF: nothing
     "\xF8\x88\x80\x80\x80",  // 5 bytes
     "\xFC\x84\x80\x80\x80\x80",
     "\xFE",
+    "\xFF",
     "\xC3\xA9\xA9",  // a continuation too many
 };
 
@@ -118,7 +134,10 @@
 }
 
 void ExpectUtf8ToWideLikePlain(const std::string& in, const char* what) {
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
+  // Continuation bytes lie behind the source: they would complete a sequence
+  // cut at its end for a step that looked past it.
+  const std::string framed = in + std::string(64, '\x80');
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(framed.data());
   std::u16string all;
   const int allTaken = PlainUtf8ToWide(in, 1 << 30, &all);
   int srcCount = int(in.size()), dstCount = 0;
@@ -131,7 +150,8 @@
     std::vector<wchar_t> out(capacity + 1, L'\x5555');
     srcCount = int(in.size());
     dstCount = capacity;
-    QZ_UTF8ToWide(src, &srcCount, out.data(), &dstCount);
+    ASSERT_EQ(QZ_UTF8ToWide(src, &srcCount, out.data(), &dstCount), 1)
+        << what << " capacity " << capacity;
     ASSERT_EQ(dstCount, int(expected.size())) << what << " capacity " << capacity;
     ASSERT_EQ(srcCount, taken) << what << " capacity " << capacity;
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin(),
@@ -142,18 +162,31 @@
   }
 }
 
+// The text as it is, then with each odd piece at every position, inside its
+// characters too.
+void ExpectLikePlainWithAnOddPieceAnywhere(const std::string& text, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUtf8ToWideLikePlain(text, what));
+  for (const char* odd : kOddPieces) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string s = text;
+      s.insert(at, odd);
+      ASSERT_NO_FATAL_FAILURE(ExpectUtf8ToWideLikePlain(
+          s, (std::string(what) + ", odd piece at " + std::to_string(at)).c_str()));
+    }
+  }
+}
+
 TEST(Utf8Blocks, Utf8ToWideMatchesThePlainPathWithAnOddPieceAnywhere) {
-  for (int seed = 0; seed < 3; ++seed) {
-    const std::string text = MixedUtf8(200, seed);
-    ExpectUtf8ToWideLikePlain(text, "mixed");
-    for (const char* odd : kOddPieces) {
-      for (size_t at = 0; at <= text.size(); ++at) {
-        std::string s = text;
-        s.insert(at, odd);
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectUtf8ToWideLikePlain(s, ("odd piece at " + std::to_string(at)).c_str()));
-      }
-    }
+  for (int seed = 0; seed < 3; ++seed)
+    ASSERT_NO_FATAL_FAILURE(ExpectLikePlainWithAnOddPieceAnywhere(MixedUtf8(200, seed), "mixed"));
+}
+
+TEST(Utf8Blocks, Utf8ToWideMatchesThePlainPathInOneCharacterRepeated) {
+  // 132 bytes: two blocks and 4 bytes more, whole characters of each length.
+  for (const char* piece : kRepeatedPieces) {
+    SCOPED_TRACE("characters of " + std::to_string(std::string(piece).size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLikePlainWithAnOddPieceAnywhere(RepeatedUtf8(piece, 132), "repeated"));
   }
 }
 
@@ -162,7 +195,39 @@
   for (int n = 0; n <= 140; ++n) {
     SCOPED_TRACE(n);
     ExpectUtf8ToWideLikePlain(MixedUtf8(n, n).substr(0, n), "cut anywhere");
+    for (const char* piece : kRepeatedPieces)
+      ExpectUtf8ToWideLikePlain(RepeatedUtf8(piece, n), "repeated, cut anywhere");
     ExpectUtf8ToWideLikePlain(std::string(n, 'x') + MixedUtf8(80, n), "after an ASCII run");
+  }
+}
+
+// Units at the limits of the three UTF-8 lengths, and both lone surrogates.
+const char16_t kOddUnits[] = {u'\x7F',   u'\x80',   u'\x7FF', u'\x800',
+                              u'\xD83D', u'\xDE00', u'\xFFFF'};
+
+void ExpectWideToUtf8LikePlain(const std::u16string& in, const char* what) {
+  // Units of three bytes lie behind the source; none of them may be taken.
+  std::vector<wchar_t> src(in.begin(), in.end());
+  src.insert(src.end(), 16, L'\xFFFF');
+  std::string all;
+  PlainWideToUtf8(in, 1 << 30, &all);
+  int srcCount = int(in.size()), dstCount = 0;
+  ASSERT_EQ(QZ_WideToUTF8(src.data(), &srcCount, nullptr, &dstCount), 1);
+  ASSERT_EQ(dstCount, int(all.size())) << what << ": the size pass";
+  for (int capacity : Capacities(int(all.size()), {11, 12, 13, 40})) {
+    std::string expected;
+    const int taken = PlainWideToUtf8(in, capacity, &expected);
+    std::vector<uint8_t> out(capacity + 1, 0x55);
+    srcCount = int(in.size());
+    dstCount = capacity;
+    ASSERT_EQ(QZ_WideToUTF8(src.data(), &srcCount, out.data(), &dstCount), 1)
+        << what << " capacity " << capacity;
+    ASSERT_EQ(srcCount, taken) << what << " capacity " << capacity;
+    ASSERT_EQ(dstCount, int(expected.size())) << what << " capacity " << capacity;
+    ASSERT_EQ(std::string(out.begin(), out.begin() + dstCount), expected)
+        << what << " capacity " << capacity;
+    for (int k = dstCount; k <= capacity; ++k)
+      ASSERT_EQ(out[k], 0x55) << what << " capacity " << capacity << ": written past the output";
   }
 }
 
@@ -182,25 +247,22 @@
 
 TEST(Utf8Blocks, WideToUtf8MatchesThePlainPathAtEveryLengthAndCapacity) {
   for (int n = 0; n <= 160; ++n) {
-    const std::u16string w = MixedWide(n, n);
-    std::vector<wchar_t> src(w.begin(), w.end());
-    std::string all;
-    PlainWideToUtf8(w, 1 << 30, &all);
-    int srcCount = n, dstCount = 0;
-    ASSERT_EQ(QZ_WideToUTF8(src.data(), &srcCount, nullptr, &dstCount), 1);
-    ASSERT_EQ(dstCount, int(all.size())) << n;
-    for (int capacity : Capacities(int(all.size()), {11, 12, 13, 40})) {
-      std::string expected;
-      const int taken = PlainWideToUtf8(w, capacity, &expected);
-      std::vector<uint8_t> out(capacity + 1, 0x55);
-      srcCount = n;
-      dstCount = capacity;
-      QZ_WideToUTF8(src.data(), &srcCount, out.data(), &dstCount);
-      ASSERT_EQ(srcCount, taken) << n << " capacity " << capacity;
-      ASSERT_EQ(dstCount, int(expected.size())) << n << " capacity " << capacity;
-      ASSERT_EQ(std::string(out.begin(), out.begin() + dstCount), expected) << n << " capacity " << capacity;
-      for (int k = dstCount; k <= capacity; ++k)
-        ASSERT_EQ(out[k], 0x55) << n << " capacity " << capacity << ": written past the output";
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectWideToUtf8LikePlain(MixedWide(n, n), "mixed"));
+  }
+}
+
+TEST(Utf8Blocks, WideToUtf8MatchesThePlainPathWithAnOddUnitAnywhere) {
+  // Runs of one unit of 1, 2 and 3 bytes, five times the 8-unit step long.
+  for (char16_t base : {u'k', u'\xE9', u'\x4E2D'}) {
+    for (char16_t odd : kOddUnits) {
+      for (size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE("unit " + std::to_string(int(odd)) + " at " + std::to_string(at) +
+                     " among " + std::to_string(int(base)));
+        std::u16string w(40, base);
+        w[at] = odd;
+        ASSERT_NO_FATAL_FAILURE(ExpectWideToUtf8LikePlain(w, "odd unit"));
+      }
     }
   }
 }
